When LibraryBackup puts an old library back, the bytes return but the file can look like a different one. A restored library can lose attributes such as hidden, system or archive. Where the old bytes are written over the library in place, it also gets a fresh last write time.

A library that was put back should again have those attributes, its creation time and its last write time, whichever way it is restored. Otherwise, tools that compare dates can take an old library for newly built. Failing to restore these details must not endanger the old bytes.

PutBack has two ways to restore a library. It first renames the copy over the library with MoveFileExA, and if that fails it calls WriteOver, which writes the copy's bytes into the existing file. Both ways return the content, but neither looks after the rest of what the file system records about the library. The caller runs Keep before it empties the destination and calls Finish once the compiler has ended, so this happens in the ordinary case of a compiler that does not start or writes nothing.

The rename loses the attributes because of a line in Keep. After copying, Keep calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL, since a read-only copy could not be removed again. That reason concerns a single attribute, yet the call clears hidden, system and archive as well. The renamed file then carries the copy's plain attributes. Its creation time is probably wrong too: copying a file on Windows normally keeps the last write time but not the creation time, unless the file system happens to hand the old creation time on during the rename.

The in-place route has a different fault. WriteOver writes through an ordinary handle, so the library's last write time becomes the moment of the restore. Any build step that compares dates then sees a library newer than its sources, although the compiler produced nothing. This is the more harmful of the two faults, because a failed build can look like an up-to-date one.

The simplest place to remember these details is the copy itself. It already exists for exactly as long as the old bytes are needed, and a rename brings its attributes and times along without further work. The alternative is to store them in new members of LibraryBackup, but that would change the class declaration and would still require applying them after the rename. I therefore want one helper, CarryAttributesAndTimes, that takes a source and a target path. Keep uses it from library to copy, and PutBack uses it from copy to library after a successful WriteOver.

The helper must not undo the protection in Keep, so the attributes pass through the mask kCarriedAttributes, which leaves out read-only. The mask also limits the value to attributes that SetFileAttributesA can actually set, so flags such as compressed are not passed on. If nothing remains after masking, the helper uses FILE_ATTRIBUTE_NORMAL. Keep still sets the copy to normal first, so if the helper cannot read the library, the copy remains removable as it is today.

Take a library with hidden and archive set, value 0x22, created on 3 March and last written on 10 March, and a restore on 2 June. Today the rename leaves it with FILE_ATTRIBUTE_NORMAL, and the in-place route leaves it with a last write time of 2 June. With the helper, both routes give 0x22, 3 March and 10 March. For a library that is read-only and hidden, value 0x03, the copy gets 0x02, so DeleteFileA can still remove it.

Order matters on the in-place route. The times have to be set after WriteOver has closed its handle, because the writing itself moves the last write time. They also have to be read before the copy is deleted. Calling the helper between those two steps satisfies both conditions. It opens the target with FILE_WRITE_ATTRIBUTES only and shares reading, writing and deletion, so a program that is still reading the library, which is the very case WriteOver serves, should not get in the way.

I treat attributes and times as best effort. The helper returns nothing, and a failure in it neither makes Keep refuse the backup nor makes PutBack hold on to the copy, because the content is what the class promises first. The existing rule stays as it is: if both the rename and WriteOver fail, the copy remains beside the library. One consequence is that the copy of a hidden library is now hidden too, including when it is left behind like this. I leave the last access time alone, since reading the library to copy it can already change it.

A test should give a library known times and the hidden attribute, call Keep, empty the file, and call Finish(false). It should then compare the bytes, the attributes and both times. A second case should hold the library open for reading without FILE_SHARE_DELETE, which ought to make the rename fail and exercise WriteOver. The times should be compared within the precision of the file system, because FAT stores them more coarsely than NTFS. A read-only library followed by Drop should leave no copy in the folder.

@@ -5,6 +5,13 @@
 #include "common/path_helpers.h"
 
 namespace {
+
+// The attributes that go with a library's bytes into the copy and back: those
+// SetFileAttributesA can set, except read-only, which would keep the copy from
+// being removed.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
 
 // Size of a file, or -1 when it cannot be asked for.
 LONGLONG FileSize(const std::string& path) {
@@ -14,7 +21,8 @@
 }
 
 // Writes the copy's bytes into the library where it stands. Unlike a rename
-// this works while another program reads the library, sharing it.
+// this works while another program reads the library, sharing it. Only the
+// bytes are brought back: the library's last write time becomes the present.
 bool WriteOver(const std::string& copy, const std::string& library) {
     const HANDLE from = CreateFileA(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -36,6 +44,22 @@
     return written;
 }
 
+// Gives one file the carried attributes, the creation time and the last write
+// time of another. What cannot be read or set is left as it is: the bytes
+// matter more, and they are safe by then.
+void CarryAttributesAndTimes(const std::string& from, const std::string& to) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(from.c_str(), GetFileExInfoStandard, &data)) return;
+    const DWORD carried = data.dwFileAttributes & kCarriedAttributes;
+    SetFileAttributesA(to.c_str(), carried != 0 ? carried : FILE_ATTRIBUTE_NORMAL);
+    const HANDLE file = CreateFileA(to.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    SetFileTime(file, &data.ftCreationTime, nullptr, &data.ftLastWriteTime);
+    CloseHandle(file);
+}
+
 } // namespace
 
 bool LibraryBackup::Keep(const std::string& library) {
@@ -53,6 +77,9 @@
     // The copy takes the library's attributes; a read-only one could not be
     // removed again.
     SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
+    // The other attributes and the times wait on the copy, as the bytes do;
+    // the library itself is about to be emptied.
+    CarryAttributesAndTimes(library, copy);
     held_ = true;
     return true;
 }
@@ -75,7 +102,11 @@
 void LibraryBackup::PutBack() {
     if (!held_) return;
     held_ = false;
+    // A rename brings the copy's attributes and times along.
     if (MoveFileExA(copy_.c_str(), library_.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
     // Should both fail, the copy stays where it is: the old bytes are not lost.
-    if (WriteOver(copy_, library_)) DeleteFileA(copy_.c_str());
+    if (!WriteOver(copy_, library_)) return;
+    // Only now, with the writing done, does the old last write time stay.
+    CarryAttributesAndTimes(copy_, library_);
+    DeleteFileA(copy_.c_str());
 }
